The drive classifier tests leave two mistakes undetected. If the `\040` escape in a mount point were not decoded, a folder under "/srv/my data" would fall to the mount of "/", and its case would still pass. If mount points matched by plain string prefix, the "/srv/my" case would pass too. Please make the tests fail for both mistakes. Also cover `parse_mountinfo` directly: the three fields of an entry, the file order, and the skipping of an unreadable line between good rows. The database folder rules depend on these answers, so a wrong mount should not go unnoticed.

The case table pairs a folder with the drive kind and root flag that `classify` should return. A case is only useful if a wrong mount would give a different pair. For the mount point that contains a space, that condition does not hold today, so I start from the pairs and not from the classifier.

The row for `/dev/nvme0n1p1` mounts "/srv/my data", written with the `\040` escape. Its case is "/srv/my data/db" with `kFixed` and `false`. Suppose the escape were left undecoded. The mount point would then be the literal text with the backslash, the folder would not lie inside it, and the mount of "/" would be chosen. That mount is ext4 on `/dev/sda2`, and "/srv/my" is expected to get `kFixed` and `false` from it. The pair is therefore the same with and without decoding, and the case passes either way.

The comparison by whole path components has a similar gap. "/srv/my" is meant to show that a folder does not belong to "/srv/my data". However, the folder is shorter than the mount point, so it does not begin with that mount point even as a plain string. A naive prefix comparison gives the right answer here as well. The mistake only appears when the folder name is longer than the mount point and continues it without a slash.

For the escape, I want a second mount point with a space whose kind differs from that of "/". An nfs4 row for "/srv/team files" does this, because the table already uses nfs4 for "/home/net" and the kind is `kNetwork`. With that row, "/srv/team files/plans" must give `kNetwork` and `false`. If decoding broke, the folder would fall to "/" and give `kFixed`, so the case would fail. The mount point itself must give `kNetwork` and `true`.

I could instead turn the NVMe disk into a removable one in the fixture and change the expectation of "/srv/my data/db". That would need no new row, but it would replace an existing check of a fixed partition. I prefer to leave that case alone and add "/srv/my data" itself with `kFixed` and `true`. The root flag separates the two mounts there, since a fallback to "/" would report `false`.

For the component rule, I add folders whose names merely begin like a mount point: "/srv/team files old", "/home/network", "/mnt/usbstick" and "/media/cdrom/disc". They belong to "/" and must give `kFixed` and `false`. Take "/mnt/usbstick" as the example: a plain prefix comparison would assign it to "/mnt/usb" and probably answer `kRemovable`, while the component comparison answers `kFixed`. The other three would turn into network or optical drives by the same mistake, so each of them can tell the two comparisons apart.

`parse_mountinfo` also deserves tests of its own. Through `classify`, a test sees a kind and a flag but not the strings that were read, so a misread field shows up only indirectly. The header declares the function and `MountEntry` with `mount_point`, `file_system` and `source`, and it promises that lines the parser cannot read are skipped. That is enough of a contract to test with literal text, without the temporary files of the fixture.

The text for the parser varies what matters in the format. Its rows have no optional field, one (`shared:1`) and two (`shared:5 master:1`) before the dash, so a parser that counted a fixed number of fields would read the wrong type and source. One row has "/people" as its fourth field and "/home" as its fifth, and the expected mount point is "/home". The line "not a mount line" stands between good rows, whereas in the fixture's table it comes at the end. A parser that stopped at the first bad line would return two entries here, and the expected number is four. The order is checked as well, because when two mounts share a mount point, the later one has to win. A second test pins that empty text and text with just an unreadable line give no entries.

I leave the decoding of `\040` out of the parser tests on purpose. The header does not say whether the entry holds the decoded mount point or whether `classify` decodes it later. The folder cases check the result that callers depend on, and they hold for either arrangement.

Some surrounding text has to follow. The comment above the table speaks of one row with the escape, and there will be two. The description at the top of the file should mention the parser tests, which like the last test run outside the fixture. The new code also uses `std::vector`, `std::size` and `std::size_t`, so I include their standard headers directly, along with those for `std::string` and `std::optional`. The program itself does not change, and I expect the checks to hold with it as it stands.

@@ -2,14 +2,20 @@
  * Checks how SystemDriveClassifier turns a folder into a drive kind and a volume-root flag. The
  * fixture writes a mount table and a small sysfs tree into a temporary folder before each of its
  * tests, and the tests hand those two paths to the constructor, so the answers do not depend on
- * the disks of the machine. The last test stands outside the fixture and uses the default
- * constructor, which reads the running system.
+ * the disks of the machine. The parse_mountinfo tests need no files and give the parser its text
+ * directly. The last test stands outside the fixture too and uses the default constructor, which
+ * reads the running system.
  */
 #include "database_storage/drive_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/testing/temp_folder.h"
 
@@ -20,8 +26,8 @@
 using kavri::testing::write_test_file;
 
 // The fifth field of a row is the mount point; the file system type and the device follow the lone
-// dash. The doubled backslash puts \040 in the file, the octal escape for a space, so that row
-// mounts "/srv/my data".
+// dash. The doubled backslash puts \040 in the file, the octal escape for a space, so the two rows
+// with it mount "/srv/my data" and "/srv/team files". The second is a network mount, unlike "/".
 constexpr const char* kMountInfo =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "30 22 0:25 / /home/net rw - nfs4 server:/export rw\n"
@@ -32,6 +38,7 @@
     "35 22 0:30 / /var/lib/docker rw - overlay overlay rw\n"
     "36 31 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw\n"
     "37 22 7:9 / /srv/image rw - ext4 /dev/loop9 rw\n"
+    "38 22 0:31 / /srv/team\\040files rw - nfs4 server:/team rw\n"
     "not a mount line\n";
 
 class DriveClassifierTest : public ::testing::Test {
@@ -84,6 +91,15 @@
       {"/media/cd", DriveKind::kOptical, true},
       {"/srv/my data/db", DriveKind::kFixed, false},
       {"/srv/my", DriveKind::kFixed, false},
+      {"/srv/my data", DriveKind::kFixed, true},
+      // The kind differs from that of "/", so a mount point left escaped shows here.
+      {"/srv/team files", DriveKind::kNetwork, true},
+      {"/srv/team files/plans", DriveKind::kNetwork, false},
+      // A name that only begins like a mount point lies outside it.
+      {"/srv/team files old", DriveKind::kFixed, false},
+      {"/home/network", DriveKind::kFixed, false},
+      {"/mnt/usbstick", DriveKind::kFixed, false},
+      {"/media/cdrom/disc", DriveKind::kFixed, false},
       {"/var/lib/docker/x", DriveKind::kNoDevice, false},
       {"/srv/image/x", DriveKind::kUnknown, false},  // a device that sysfs does not list
   };
@@ -102,6 +118,41 @@
   EXPECT_FALSE(classifier.classify("/home").has_value());
 }
 
+// The classifier shows only the kind and the root flag that come out of a row, so the fields are
+// checked here. The rows carry none, one and two optional fields before the dash, and the
+// unreadable line stands between good ones. The fourth field of the last row is a folder inside
+// the file system, which must not be taken for the mount point.
+TEST(ParseMountinfo, ReadsTheFieldsOfEachRowInFileOrder) {
+  const std::vector<MountEntry> entries = parse_mountinfo(
+      "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+      "31 22 8:17 / /mnt/usb rw shared:1 - vfat /dev/sdb1 rw\n"
+      "not a mount line\n"
+      "32 22 0:27 / /run/ram rw shared:5 master:1 - tmpfs tmpfs rw\n"
+      "40 22 8:2 /people /home rw - ext4 /dev/sda2 rw\n");
+  const struct {
+    const char* mount_point;
+    const char* file_system;
+    const char* source;
+  } expected[] = {
+      {"/", "ext4", "/dev/sda2"},
+      {"/mnt/usb", "vfat", "/dev/sdb1"},
+      {"/run/ram", "tmpfs", "tmpfs"},
+      {"/home", "ext4", "/dev/sda2"},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].mount_point);
+    EXPECT_EQ(entries[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(entries[i].file_system, expected[i].file_system);
+    EXPECT_EQ(entries[i].source, expected[i].source);
+  }
+}
+
+TEST(ParseMountinfo, FindsNoEntriesWhereNoRowCanBeRead) {
+  EXPECT_TRUE(parse_mountinfo("").empty());
+  EXPECT_TRUE(parse_mountinfo("not a mount line\n").empty());
+}
+
 // The kind is not checked, because it depends on the machine that runs the test.
 TEST(SystemDriveClassifier, FindsTheMountOfTheRunningSystemsRoot) {
   SystemDriveClassifier classifier;
